The simulated sound card in the device timing tests can run slow, move its pointer in steps and have a late thread, but it can never run dry. If the thread stayed away longer than the buffer lasts, the simulated card would claim to have played frames it was never given.

Let a card in these tests run dry once, in a silence, and start again with a full buffer, as a real one does. Check that every tone change afterwards is on time and keeps the latency the card would have had without the gap. The existing cards must behave as they do now.

The simulation in Play computes how many frames the card has played purely from the elapsed time since startNs, multiplied by framesPerNs and rounded down to card.step. Nothing limits that number to what has been written. This is harmless for the present cards, because the thread always comes back while frames are still queued: it wakes when kPeriod of the kBuffer frames are free, plus at most lateNs, and the largest lateNs is 3 ms.

It stops being harmless as soon as the thread oversleeps. At a planned wake 192 frames are still queued, which is 4 ms at 48000 Hz. If the thread of an exact card came 30 ms later than that, the clock would allow another 1440 frames, so played would be written + 1248. The delay would then be -1248 and the buffer to fill would be 1536 frames, give or take a frame of rounding. No card with a 288 frame buffer can ask for that, so a dry card cannot be added as just another row with a large lateNs.

The gap matters because running dry is the very case DeviceTiming::Restart exists for. Its comment says that the card lost its place, because it ran dry or starts only now, and that the next report stands as it is. In Play, Restart is only called behind !running, and running is false only while written is 0, so the simulated card restarts only at its very first buffer. The path through FillTime and ToneStream after a later interruption is never played from end to end.

What a dry card does is simple to model. It plays everything it has, stands still, and plays on from the next frame written. In the terms of Play, the moment frame 0 was heard moves later by the length of the standstill. startNs can therefore become a variable, and when now is past heardAt(written) it moves on by that difference. Since heardAt reads startNs by reference, every later frame gets its true time. Changes already recorded keep theirs, because their time was computed when they were pushed into heard.

I prefer moving startNs to keeping a list of separate runs of the card. Each run would need its own first frame and start time, and heardAt would have to find the right one. Only frames still queued or about to be written are ever looked up, so a single current relation is enough.

In the dry round, played has to equal written exactly. Recomputing it from the shifted clock would pass through a double and be truncated, which could lose a frame, or a whole step for a card with a coarse pointer. So I let running be false when the card is dry and use written as the other branch of played. At the very first buffer written is 0, so that branch still gives 0. With the card dry, delay is 0 and frames is 288, the full buffer a real client would write.

Restart then has to be called twice around that buffer. The call before it makes the report of the empty card stand, instead of being held down by the earliest report, which may rise by only one part in 1000 of the time passed. The call after it already follows from !running, just as for a card that starts for the first time. Without the first call, a 30 ms absence would let the origin rise by only some 30 microseconds, while the card had really fallen behind by about 26 ms.

The new option belongs in Card, as a moment on the steady clock after which the thread oversleeps once. With a default of 0 for never, the five present cards keep their initialisers and their course: the oversleep is skipped, and none of them reaches heardAt(written) before the thread returns. The length can be one constant of 30 ms, far beyond the 6 ms the buffer holds and beyond the 2 ms that ToneStream treats as a jump rather than wavering.

The moment has to be chosen with care. ToneStream moves its relation only while the speaker is silent with no change pending, so a card that runs dry inside a tone would rightly hear the end of that tone late, and one latency could not be expected there. A change called while the thread is away may also come too late for its sample. Play should therefore check that the last change was to silence and that the next one is called only after the thread is back, so a later alteration of the changes cannot quietly turn the case into a different one.

Two moments cover the useful cases. At 1000 ms the card runs dry in the wait before the first tone, which GameChanges places at about 2100 ms. At 2950 ms it runs dry between two tones: the fifth tone ends at about 2923 ms and the sixth starts at about 3155 ms. The thread is back by about 2982 ms, which leaves some 170 ms of silence, or more than 80 periods, for the stream to follow the card.

The parameterised test compares each change with the first one. That is a strong check for the gap between tones, but for the gap in the wait every change comes after the interruption, so a latency that had shifted as a whole would only meet the upper bound. A separate test should therefore play the same changes on a card that never runs dry and on one that does, and compare the times heard one by one. Half a millisecond is the tolerance already used for the spread, and it leaves room for the 150 microseconds of kToleranceNs on both sides.

Play should also count how often the card ran dry and expect exactly one time for a card with such a moment and none for the others. Otherwise a larger buffer or a shorter absence could leave the new cases passing without exercising anything. The count also serves to make the thread oversleep only once. The opening comment should mention the new case, since it lists the conditions under which the latency holds.

@@ -2,7 +2,8 @@
 // stamp, how many frames are queued before the next one written: every
 // change is heard one fixed latency after its call, from the first tone on,
 // whether the card's pointer moves a frame or a period at a time, runs a
-// little slow, or the thread comes round late.
+// little slow, the thread comes round late, or so late in a silence that the
+// card runs dry and starts again.
 #include "platform/alsa/device_timing.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,19 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kBuffer = 288;
 constexpr int64_t kPeriod = 96;
+// Far longer than the buffer lasts.
+constexpr int64_t kOversleepNs = 30 * kMs;
 
 // The card plays at `speed` times the steady clock; its pointer moves
 // `step` frames at a time; the thread wakes up to `lateNs` after the card
-// has a period free.
+// has a period free. Once, at its first waking from `dryNs` on, the thread
+// oversleeps and the card runs dry; 0 is never.
 struct Card {
   const char* name;
   double speed;
   int64_t step;
   int64_t lateNs;
+  int64_t dryNs = 0;
 };
 
 void PrintTo(const Card& each, std::ostream* out) { *out << each.name; }
@@ -47,7 +52,9 @@
     return static_cast<int64_t>(noise >> 8) % (range + 1);
   };
   const double framesPerNs = card.speed * kRate / 1e9;
-  const int64_t startNs = 7 * kMs;
+  // When frame 0 was heard, had the card never stood still since.
+  int64_t startNs = 7 * kMs;
+  int timesDry = 0;
   auto heardAt = [&](int64_t frame) {
     return startNs + static_cast<int64_t>(static_cast<double>(frame) / framesPerNs);
   };
@@ -57,11 +64,19 @@
     while (pushed < changes.size() && changes[pushed].calledNs <= now) {
       queue.Push(changes[pushed++]);
     }
-    const bool running = written > 0;
+    // A card that has played all it had stands still until the next frame is
+    // written: everything from there on is heard so much later.
+    const bool dry = written > 0 && now > heardAt(written);
+    if (dry) {
+      startNs += now - heardAt(written);
+      timing.Restart();
+      ++timesDry;
+    }
+    const bool running = written > 0 && !dry;
     const int64_t played =
         running ? static_cast<int64_t>(static_cast<double>(now - startNs) * framesPerNs) /
                       card.step * card.step
-                : 0;
+                : written;
     const int64_t delay = written - played;
     const int64_t frames = kBuffer - delay;
     std::vector<int16_t> buffer(static_cast<std::size_t>(frames));
@@ -77,7 +92,16 @@
     if (!running) timing.Restart();
     written += frames;
     now = heardAt(written - kBuffer + kPeriod) + random(card.lateNs);
+    if (card.dryNs > 0 && timesDry == 0 && now >= card.dryNs) {
+      now += kOversleepNs;
+      // The stream can follow the card only in a silence, and a change made
+      // while the thread sleeps may miss its sample.
+      EXPECT_TRUE(pushed == 0 || changes[pushed - 1].hz == 0) << "runs dry within a tone";
+      EXPECT_TRUE(pushed == changes.size() || changes[pushed].calledNs > now)
+          << "a change comes while the thread sleeps";
+    }
   }
+  EXPECT_EQ(timesDry, card.dryNs > 0 ? 1 : 0);
   return heard;
 }
 
@@ -101,10 +125,28 @@
                                          Card{"PointerMovesAPeriodAtATime", 1.0, kPeriod, 0},
                                          Card{"SlowBy200Ppm", 0.9998, 1, 100'000},
                                          Card{"FastBy200PpmInSteps", 1.0002, 32, 100'000},
-                                         Card{"ThreadUpTo3MsLate", 1.0, 1, 3 * kMs}),
+                                         Card{"ThreadUpTo3MsLate", 1.0, 1, 3 * kMs},
+                                         Card{"RunsDryInTheWait", 1.0, 1, 0, 1000 * kMs},
+                                         Card{"RunsDryBetweenTones", 1.0, 1, 100'000, 2950 * kMs}),
                          [](const testing::TestParamInfo<Card>& param) {
                            return param.param.name;
                          });
+
+TEST(DeviceTimingTest, ACardThatRanDryIsHeardAsOneThatNeverDid) {
+  const std::vector<ToneChange> changes = GameChanges();
+  const std::vector<Heard> steady = Play(Card{"NeverDry", 1.0, 1, 0}, changes);
+  ASSERT_EQ(steady.size(), changes.size());
+  // In the wait before the first tone, and between two tones.
+  for (const int64_t dryNs : {1000 * kMs, 2950 * kMs}) {
+    const std::vector<Heard> heard = Play(Card{"RunsDry", 1.0, 1, 0, dryNs}, changes);
+    ASSERT_EQ(heard.size(), changes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(heard[i].heardNs), static_cast<double>(steady[i].heardNs),
+                  static_cast<double>(kMs / 2))
+          << "called at " << heard[i].calledNs << ", dry from " << dryNs;
+    }
+  }
+}
 
 TEST(DeviceTimingTest, TheEarliestReportCountsAndARestartStandsAsItIs) {
   DeviceTiming timing(kRate);
